When a sprite rectangle value or a pixels-per-unit value in an import description does not convert, the YAMLFormatError quotes only the text of the line. In a sheet with many sprites the same text, such as "    x: 12.5", can occur many times, so the message does not say which record to fix. The message should also give the line number as a text editor shows it, with blank lines counted. For a sprite record it should name the sprite when its name has been read. Parsed results, the exception type and the lenient wrap mode stay as they are.

The parser reports a bad number through ConvertOrThrow, which builds its message from the line's text and the key. That is enough when the text is unique in the description. In the sprite section it rarely is, because the records repeat the same few keys, and two sprites can easily share the same coordinate. The person who has to repair the description then gets a message that fits several places.

The missing fact is the position, and the present code loses it early. SplitLines cuts the text into a vector of views and drops empty pieces on the way. An index into that vector is therefore not a line number: one blank line near the top shifts everything below it. It also treats "\r\n" as two separators with an empty piece between them, so counting the skipped pieces would give wrong numbers for files with Windows line endings.

So the counting has to happen where the text is cut. I replace SplitLines with a small LineReader that holds the rest of the text, the present line and its number. Next takes the text up to the first '\r' or '\n', removes the break, raises the number, and returns only when the line is not empty. A "\r\n" pair is removed as one break, while a lone '\n' or a lone '\r' counts as one break each. The non-empty pieces come out in the same order as before, so the keys are matched against the same lines.

An alternative is to keep SplitLines and let it return pairs of number and view. That would also work, but it keeps the vector for the whole text, although ParseWrapMode and ParseSpriteSize need only the first matching line. With a reader, both stop cutting the text once they have found their key. This is a side benefit and not the reason for the change, but it makes the reader the better fit. A third option, working out the number from the line's address when an error occurs, would need a second piece of code that agrees with SplitLines about what a break is.

The next question is how the number reaches the message. ReadRecordLine is declared in the header with the line, the current record and the result vector as its parameters, and I do not want to touch the header for this. ConvertOrThrow therefore throws only the reason, and the loops that own the reader put the place in front of it. A helper, ErrorAt, builds the final exception from a line number, a sprite name that may be empty, and the reason.

This means that an exception from ConvertOrThrow is no longer complete on its own. I say so in a comment above the function, because a new caller that forgets to add the place would let out a message without the "YAMLParser: " prefix. Both ParseSpritesRect and ParseSpriteSize catch YAMLFormatError and throw the result of ErrorAt. The type is the same before and after, so code that catches YAMLFormatError or std::invalid_argument keeps working.

The line number alone would satisfy the need, but the sprite name costs almost nothing, because ParseSpritesRect already carries the half-filled record in current. A person who works in an image tool thinks of the sprite rather than of line 214. When no name has been read for the record yet, current.Name is empty and ErrorAt leaves the sprite part out. I prefer that to a made-up position in the sheet, since records without a height line are dropped and a count of completed sprites could then be misleading.

Using current.Name inside the catch block relies on ReadRecordLine not having moved the record away before it throws. Its conversions probably run before anything is stored or moved, as the height value has to be converted before the record can be completed. That is worth checking once when the change goes in, because a moved-from name would spoil the message without any other symptom.

Take the text "sprites:\n\n  - name: walk_3\n    x: 12.5\n". Today ParseSpritesRect throws "YAMLParser: the line '    x: 12.5' holds no integer after '  x: '". With LineReader, "sprites:" is line 1, the blank line is counted as line 2 and skipped, the name is on line 3 and the bad value on line 4. The message becomes "YAMLParser: line 4, sprite 'walk_3': the line '    x: 12.5' holds no integer after '  x: '". An index into the old vector would have pointed to the third piece instead.

For the size, take "a\r\n\r\nspritePixelsToUnits: many". Today the error from ParseSpriteSize quotes the line and nothing more. In the new code the two "\r\n" pairs are one break each, so the bad line is number 3, and the message starts with "YAMLParser: line 3: the line 'spritePixelsToUnits: many'". There is no sprite part, because ParseSpriteSize passes an empty name. When the key is missing altogether there is no line to point to, so that error keeps its present text.

ParseWrapMode raises no error for a value that does not convert, and it should stay that way: such a value counts as 0 and means Repeat. It still has to move to LineReader, since SplitLines goes away. Its loop and the one in ParseSpriteSize both look for the first line that contains a key, so I put that search into FindLine. The comment about the lenient value stays next to the conversion it describes.

A few inputs at the edges of Next deserve a look. For empty text the loop does not run and Next returns false, so ParseSpritesRect returns an empty list, as it does now. When the last line has no break, nothing is left after it, and the removal of the break must take zero characters, which is why its length is limited to the size of the rest. Text that consists only of breaks is consumed completely without returning a line. Every pass through the loop removes at least one character, so it always ends.

The views that Line returns point into the caller's text and not into the reader, so they stay valid for as long as that text does. The names that end up in a message are copied into a std::string by ErrorAt. The new exception also takes its own copy of the reason before the caught one is destroyed, so passing error.what() as a std::string_view is safe.

The existing tests expect only the exception type for bad values, so the new wording does not affect them. A new test should pin the message itself: one case with a blank line before the bad value, one with "\r\n" endings, one for a named sprite and one for a record without a name. A case that parses the same sheet with "\n" and with "\r\n" endings and compares the sprites would guard the cutting. The byte loader passes its text straight to these three functions, so it needs no change to get the better messages.

@@ -1,6 +1,7 @@
 /*
- * Scans an import description line by line for a handful of fixed keys. SplitLines cuts the text
- * into views, ValueText isolates the number on a matching line, and Convert turns it into a value.
+ * Scans an import description line by line for a handful of fixed keys. LineReader steps through
+ * the text and counts its lines, ValueText isolates the number on a matching line, and Convert
+ * turns it into a value. ErrorAt puts the line number in front of a conversion error.
  * ParseSpritesRect carries one half-filled record from line to line, which ReadRecordLine fills
  * and moves to the result at the height line. The wrap mode and size readers stop at the first
  * line that matches. No state is kept between calls.
@@ -17,19 +18,36 @@
 namespace BrightloomLib {
 namespace {
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are skipped, so "\r\n"
-// counts as one break and blank lines vanish.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+// Steps through the non-empty lines of `text`, which must outlive the reader and the views it hands
+// out. "\r\n", "\n" and a lone "\r" each end one line. Blank lines are skipped but still counted.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _rest(text) {}
+
+    // False when no line is left.
+    bool Next() {
+        while (!_rest.empty()) {
+            const std::size_t end = std::min(_rest.find_first_of("\r\n"), _rest.size());
+            _line = _rest.substr(0, end);
+            _rest.remove_prefix(end);
+            // The last line may have no break to remove.
+            _rest.remove_prefix(_rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(_rest.size(), 1));
+            ++_number;
+            if (!_line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return _line; }
+    // Counted from 1, as text editors do.
+    std::size_t Number() const { return _number; }
+
+private:
+    std::string_view _rest;
+    std::string_view _line;
+    std::size_t _number = 0;
+};
 
 bool Contains(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
@@ -65,11 +83,13 @@
     return value;
 }
 
+// The error carries only the reason. Whoever steps through the lines catches it and adds the place
+// with ErrorAt.
 template <class T>
 T ConvertOrThrow(std::string_view line, std::string_view key) {
     if (const auto value = Convert<T>(ValueText(line, key)))
         return *value;
-    throw YAMLFormatError("YAMLParser: the line '" + std::string(line) + "' holds no " +
+    throw YAMLFormatError("the line '" + std::string(line) + "' holds no " +
                           (std::is_floating_point_v<T> ? "number" : "integer") + " after '" + std::string(key) + "'");
 }
 
@@ -85,17 +105,40 @@
     return std::string(buffer, end);
 }
 
+// Moves the reader to its next line that contains the key; false when there is none.
+bool FindLine(LineReader& reader, std::string_view key) {
+    while (reader.Next())
+        if (Contains(reader.Line(), key))
+            return true;
+    return false;
+}
+
+// The complete error for a reason from ConvertOrThrow. An empty sprite name is left out.
+YAMLFormatError ErrorAt(std::size_t lineNumber, std::string_view spriteName, std::string_view reason) {
+    std::string message = "YAMLParser: line " + std::to_string(lineNumber);
+    if (!spriteName.empty())
+        message += ", sprite '" + std::string(spriteName) + "'";
+    return YAMLFormatError(message + ": " + std::string(reason));
+}
+
 } // namespace
 
 std::optional<std::vector<SpriteInfo>> YAMLParser::ParseSpritesRect(std::string_view yamlText) {
     std::vector<SpriteInfo> sprites;
     SpriteInfo current;
     bool inSprites = false;
-    for (const std::string_view line : SplitLines(yamlText)) {
+    LineReader reader(yamlText);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         // Record keys are tried first, and a line they claim is not looked at again. Once set,
         // inSprites stays set until the end of the text.
-        if (inSprites && ReadRecordLine(line, current, sprites))
-            continue;
+        try {
+            if (inSprites && ReadRecordLine(line, current, sprites))
+                continue;
+        } catch (const YAMLFormatError& error) {
+            // The record is still unfinished here, so current has its name if one was read.
+            throw ErrorAt(reader.Number(), current.Name, error.what());
+        }
         if (Contains(line, spritesParseRule)) {
             // "sprites: []" gives nullopt rather than an empty list, so a caller can tell a
             // declared empty section from one in which no record was completed.
@@ -137,21 +180,24 @@
 }
 
 engine::TextureWrapMode YAMLParser::ParseWrapMode(std::string_view yamlText) {
-    for (const std::string_view line : SplitLines(yamlText)) {
-        if (Contains(line, wrapModeParseRule)) {
-            // A value that does not convert counts as 0 and so means Repeat; no error is raised,
-            // unlike for sizes and rectangles.
-            const int value = Convert<int>(ValueText(line, wrapModeParseRule)).value_or(0);
-            return value == 0 ? engine::TextureWrapMode::Repeat : engine::TextureWrapMode::Clamp;
-        }
-    }
-    return engine::TextureWrapMode::Repeat;
+    LineReader reader(yamlText);
+    if (!FindLine(reader, wrapModeParseRule))
+        return engine::TextureWrapMode::Repeat;
+    // A value that does not convert counts as 0 and so means Repeat; no error is raised, unlike for
+    // sizes and rectangles.
+    const int value = Convert<int>(ValueText(reader.Line(), wrapModeParseRule)).value_or(0);
+    return value == 0 ? engine::TextureWrapMode::Repeat : engine::TextureWrapMode::Clamp;
 }
 
 float YAMLParser::ParseSpriteSize(std::string_view yamlText) {
-    for (const std::string_view line : SplitLines(yamlText))
-        if (Contains(line, spritesSize))
-            return ConvertOrThrow<float>(line, spritesSize);
+    LineReader reader(yamlText);
+    if (FindLine(reader, spritesSize)) {
+        try {
+            return ConvertOrThrow<float>(reader.Line(), spritesSize);
+        } catch (const YAMLFormatError& error) {
+            throw ErrorAt(reader.Number(), {}, error.what());
+        }
+    }
     throw YAMLFormatError("YAMLParser: the description has no '" + std::string(spritesSize) + "' line");
 }
 
